The three-part image render tests check most rules for one piece or one direction only. Caps too long for the frame, and a missing centre, are painted only horizontally and unflipped. The upright check paints only a vertical start cap, and the half-fraction check skips the start cap. A mistake in vertical sharing or in placing an end cap without a start cap could go unnoticed. Please cover shared and missing pieces in both directions, flipped and unflipped, the orientation of end caps and horizontal caps, a blank centre, and a call with no pieces. Keep what is checked today.

The contract of drawThreePartImage is symmetrical. It has two directions, a flipped flag that must match the context, and three pieces of which any may be missing. The present checks sample that space unevenly, so the work is to find the rules that are pinned for one combination only and extend them to the others.

The clearest case is the sharing rule. The picture called narrow puts a 6-point start cap and a 9-point end cap into a 10-point frame, horizontally and unflipped, and looks at four pixels. The picture called gap does the same for a missing centre in a 30-point frame and looks at three pixels. No vertical picture is painted there, although the vertical layout is where the start cap has to move to the frame's maximum y in an unflipped context and to its minimum y in a flipped one.

That is probably where a mistake would hide. A horizontal layout always starts at minimum x, whereas a vertical one has to subtract lengths from the top or add them, depending on the flag. If the shortened length were used for the cap's size but the full length for its position, a horizontal start cap would still look right, while an unflipped vertical one would be displaced.

Missing caps are the second gap. The header says that a missing cap takes no room, so the centre should run to the frame's edge on that side. Around these lines I see a start cap with a centre and no end cap, drawn vertically, and two caps with no centre. Nothing here paints a missing start cap, a centre alone, or a single cap alone.

I want one table of cases, each run in both directions and with both flags. The alternative is to repeat the narrow and gap blocks for every combination, but nine cases times four combinations would mean 36 near-identical blocks, and the expected result would be lost among them. In a table, the lengths and the expected picture stand on one line. The flag is always passed to match the context, so the expected result is the same text in all four combinations.

That text needs a helper, runsAlong, which walks the picture's middle line from the left, or from the top when vertical, and writes each colour with the number of pixels it covers. For the 6 and 9 caps in 10 points it gives "white 3, red 4, blue 6, white 3". Reading runs is stronger than probing chosen pixels, because a seam one pixel off changes the text, and a failure message shows the layout directly. It relies on colorAt for the names, so its tolerance is the one the other checks already use.

The white runs at both ends come from placing the frame 3 points inside the picture. The present narrow and gap pictures are exactly as long as their frames, so paint beyond the frame's ends would be clipped away and go unnoticed. With a margin, that paint would shorten a white run.

The numbers follow from the header. The two caps have a total length of 15, so in 10 points the start cap gets 10 times 6 over 15, which is 4, and the end cap gets 6. The present checks find red at 0 and 3 and blue at 4 and 9, which the run text also states, shifted by the margin. For the missing centre, the text is "white 3, red 6, white 15, blue 9, white 3". The present probes at 5, 10 and 21 of the unshifted frame fall into the red, white and blue runs, so nothing that is checked today is lost.

Two boundary cases belong in the same table. Caps of 4 and 6 in 10 points fit exactly, so they keep their lengths and the centre has no room. A single cap of 15 in a 10-point frame has no partner to share with, so it takes all 10. I choose lengths that give whole-pixel boundaries in every case, because a fractional seam would be antialiased and its colour would depend on the renderer rather than on the layout.

A missing piece has to be a null pointer and not an image of no size. The small helper piece therefore returns an empty reference for length 0, and otherwise a solid image that is 4 points across and runs the right way. A blank centre is a separate matter: an image with a size but no content is invalid according to the Image header, and the three-part header says that an invalid piece leaves its part empty. I check that once, expecting "red 6, white 15, blue 9". I leave a blank cap out, because the header says that a missing cap takes no room but does not clearly say the same of an invalid one.

Orientation is the third gap. In the loop over the flag, the marked 8 by 8 image is used only as the vertical start cap. Used as the end cap of a 20-point frame, it should occupy rows 12 to 19, with its red top row at 12, blue at 19 and the green centre ending at row 11. A horizontal start cap in a frame 8 points high should have red at row 0, blue at row 7 and its red column at the left edge, whichever way the context runs, provided that the flag agrees.

The wrong flag deserves a horizontal counterpart too. In the vertical picture the cap lands at the other end and upside down. Horizontally there is no other end to confuse, because the flag concerns y only, so the cap should stay at the left with its red row at the bottom. Checking (4, 7) for red, (4, 0) for blue and (8, 4) for green separates a cap that is merely inverted from one that is misplaced.

The fraction check says that each piece is half mixed in, but it reads the pixels at 28 and 15 only, which are the end cap and the centre. The start cap at 1 is red over yellow, so at a fraction of 0.5 it should keep red at 255, bring green to about 128 and leave blue at 0. Three more comparisons with the same tolerance of 8 make the comment true of all three pieces.

Finally, the block that expects an empty list of operations tries a frame without width and one with negative height. A good frame with three null pieces should leave the list empty as well, and it fits in the same scope before the existing expectation. Since the file now leans more on std::string and std::vector, I also include both headers directly instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from the documented behaviour, and I have not run any of these cases yet.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace threepartimage_test {
 
@@ -79,6 +81,35 @@
             return n.name;
     }
     return "rgb(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + ")";
+}
+
+// The colours along the picture's middle line, from the left (vertical:
+// from the top), each with the pixels it runs: "white 3, red 4, blue 6".
+std::string runsAlong(const Picture& picture, bool vertical)
+{
+    const int length = vertical ? picture.height() : picture.width();
+    const int across = (vertical ? picture.width() : picture.height()) / 2;
+    const auto colorOf = [&](int at) {
+        return vertical ? colorAt(picture, across, at) : colorAt(picture, at, across);
+    };
+    std::string runs;
+    for (int from = 0, to = 0; from < length; from = to) {
+        const std::string color = colorOf(from);
+        while (to < length && colorOf(to) == color)
+            ++to;
+        if (!runs.empty())
+            runs += ", ";
+        runs += color + " " + std::to_string(to - from);
+    }
+    return runs;
+}
+
+// A piece of that length the way the frame runs, 4 across; null for 0.
+ns::Ref<ns::Image> piece(int length, Rgba color, bool vertical)
+{
+    if (length == 0)
+        return ns::Ref<ns::Image>();
+    return vertical ? solid(4, length, color) : solid(length, 4, color);
 }
 
 TEST_F(ThreePartImageRenderTest, CapsKeepTheirLengthAndTheCentreStretchesBetweenThemEitherWay)
@@ -143,6 +174,26 @@
         EXPECT_EQ(colorAt(picture, 0, 4), "red");
         EXPECT_EQ(colorAt(picture, 4, 8), "green");  // no end cap: the centre runs to the end
         EXPECT_EQ(colorAt(picture, 4, 19), "green");
+
+        // The marked piece as the end cap: at the bottom, upright too.
+        const Picture bottom = drawn(ns::Size(8, 20), flipped, [&] {
+            ns::drawThreePartImage(Rect(0, 0, 8, 20), nullptr, centre.get(), start.get(), true,
+                                   CompositingOperation::SourceOver, 1.0, flipped);
+        });
+        EXPECT_EQ(colorAt(bottom, 4, 11), "green");
+        EXPECT_EQ(colorAt(bottom, 4, 12), "red");
+        EXPECT_EQ(colorAt(bottom, 4, 19), "blue");
+        EXPECT_EQ(colorAt(bottom, 0, 16), "red");
+
+        // And as the start cap of a horizontal image.
+        const Picture left = drawn(ns::Size(20, 8), flipped, [&] {
+            ns::drawThreePartImage(Rect(0, 0, 20, 8), start.get(), centre.get(), nullptr, false,
+                                   CompositingOperation::SourceOver, 1.0, flipped);
+        });
+        EXPECT_EQ(colorAt(left, 4, 0), "red");
+        EXPECT_EQ(colorAt(left, 4, 7), "blue");
+        EXPECT_EQ(colorAt(left, 0, 4), "red");
+        EXPECT_EQ(colorAt(left, 8, 4), "green");
     }
     // The flag wrong for the context: the cap lands at the other end, upside
     // down, as the platform draws it.
@@ -153,6 +204,14 @@
     EXPECT_EQ(colorAt(wrong, 4, 19), "red");
     EXPECT_EQ(colorAt(wrong, 4, 12), "blue");
     EXPECT_EQ(colorAt(wrong, 4, 4), "green");
+    // Horizontal, the cap keeps its end and is only upside down.
+    const Picture wrongAcross = drawn(ns::Size(20, 8), true, [&] {
+        ns::drawThreePartImage(Rect(0, 0, 20, 8), start.get(), centre.get(), nullptr, false,
+                               CompositingOperation::SourceOver, 1.0, false);
+    });
+    EXPECT_EQ(colorAt(wrongAcross, 4, 7), "red");
+    EXPECT_EQ(colorAt(wrongAcross, 4, 0), "blue");
+    EXPECT_EQ(colorAt(wrongAcross, 8, 4), "green");
 }
 
 TEST_F(ThreePartImageRenderTest, TheOperationAndFractionApplyToEveryPiece)
@@ -186,6 +245,10 @@
     EXPECT_NEAR(green.red, 128, 8);
     EXPECT_NEAR(green.green, 255, 8);
     EXPECT_NEAR(green.blue, 0, 8);
+    const auto red = half.pixelAt(1, 5);
+    EXPECT_NEAR(red.red, 255, 8);
+    EXPECT_NEAR(red.green, 128, 8);
+    EXPECT_NEAR(red.blue, 0, 8);
 }
 
 TEST_F(ThreePartImageRenderTest, CapsLongerThanTheFrameShareItAndMissingPiecesLeaveGaps)
@@ -193,24 +256,54 @@
     auto start = solid(6, 4, kRed);
     auto centre = solid(1, 4, kGreen);
     auto end = solid(9, 4, kBlue);
-    // 6 + 9 into 10 points: 4 and 6, no centre.
-    const Picture narrow = drawn(ns::Size(10, 4), false, [&] {
-        ns::drawThreePartImage(Rect(0, 0, 10, 4), start.get(), centre.get(), end.get(), false,
+    // Lengths the way the frame runs, 0 for a missing piece; the frame lies
+    // 3 points inside the picture at either end.
+    struct Case {
+        const char* name;
+        int start, centre, end;
+        int frame;
+        const char* runs;
+    };
+    static constexpr Case cases[] = {
+        // 6 + 9 into 10 points: 4 and 6, no centre.
+        {"caps too long", 6, 1, 9, 10, "white 3, red 4, blue 6, white 3"},
+        {"caps that just fit", 4, 1, 6, 10, "white 3, red 4, blue 6, white 3"},
+        {"one cap too long", 15, 1, 0, 10, "white 3, red 10, white 3"},
+        // The caps at their places, the middle left as it was.
+        {"no centre", 6, 0, 9, 30, "white 3, red 6, white 15, blue 9, white 3"},
+        // A missing cap takes no room: the centre runs to that edge.
+        {"no start cap", 0, 1, 9, 30, "white 3, green 21, blue 9, white 3"},
+        {"no end cap", 6, 1, 0, 30, "white 3, red 6, green 24, white 3"},
+        {"centre alone", 0, 1, 0, 30, "white 3, green 30, white 3"},
+        {"start cap alone", 6, 0, 0, 30, "white 3, red 6, white 27"},
+        {"end cap alone", 0, 0, 9, 30, "white 24, blue 9, white 3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool vertical : {false, true}) {
+            for (const bool flipped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal") +
+                             (flipped ? ", flipped" : ", not flipped"));
+                auto startPiece = piece(c.start, kRed, vertical);
+                auto centrePiece = piece(c.centre, kGreen, vertical);
+                auto endPiece = piece(c.end, kBlue, vertical);
+                const ns::Size size = vertical ? ns::Size(4, c.frame + 6) : ns::Size(c.frame + 6, 4);
+                const Rect frame = vertical ? Rect(0, 3, 4, c.frame) : Rect(3, 0, c.frame, 4);
+                const Picture picture = drawn(size, flipped, [&] {
+                    ns::drawThreePartImage(frame, startPiece.get(), centrePiece.get(), endPiece.get(), vertical,
+                                           CompositingOperation::SourceOver, 1.0, flipped);
+                });
+                EXPECT_EQ(runsAlong(picture, vertical), c.runs);
+            }
+        }
+    }
+
+    // A centre with nothing to show leaves the same gap as a missing one.
+    auto blank = ns::make<ns::Image>(ns::Size(1, 4));
+    const Picture gap = drawn(ns::Size(30, 4), false, [&] {
+        ns::drawThreePartImage(Rect(0, 0, 30, 4), start.get(), blank.get(), end.get(), false,
                                CompositingOperation::SourceOver, 1.0, false);
     });
-    EXPECT_EQ(colorAt(narrow, 0, 2), "red");
-    EXPECT_EQ(colorAt(narrow, 3, 2), "red");
-    EXPECT_EQ(colorAt(narrow, 4, 2), "blue");
-    EXPECT_EQ(colorAt(narrow, 9, 2), "blue");
-
-    // No centre: the caps at their places, the middle left as it was.
-    const Picture gap = drawn(ns::Size(30, 4), false, [&] {
-        ns::drawThreePartImage(Rect(0, 0, 30, 4), start.get(), nullptr, end.get(), false,
-                               CompositingOperation::SourceOver, 1.0, false);
-    });
-    EXPECT_EQ(colorAt(gap, 5, 2), "red");
-    EXPECT_EQ(colorAt(gap, 10, 2), "white");
-    EXPECT_EQ(colorAt(gap, 21, 2), "blue");
+    EXPECT_EQ(runsAlong(gap, false), "red 6, white 15, blue 9");
 
     // An empty frame, or no context, draws nothing.
     auto context = ns::GraphicsContext::create(ns::Size(10, 10));
@@ -220,6 +313,9 @@
                                CompositingOperation::SourceOver, 1.0, false);
         ns::drawThreePartImage(Rect(0, 0, 10, -1), start.get(), centre.get(), end.get(), true,
                                CompositingOperation::SourceOver, 1.0, false);
+        // Nor is anything drawn without a single piece.
+        ns::drawThreePartImage(Rect(0, 0, 10, 10), nullptr, nullptr, nullptr, false,
+                               CompositingOperation::SourceOver, 1.0, false);
     }
     EXPECT_TRUE(context->ops().empty());
     ns::drawThreePartImage(Rect(0, 0, 10, 10), start.get(), centre.get(), end.get(), false,
